The end-to-end sign-in tests cannot tell whose account reaches the game servers. Every successful sign-in answer carries the same uid, and that uid is checked for the guest on the hall server alone. A client that logs in to the hall or lottery server under the wrong account would go unnoticed. Give the guest, the typed account and a saved account different uids, and check that the logins on both servers carry the uid of the account that signed in. Also cover a first start with a saved account that is accepted straight away.

The helper profile builds the success answer for both the AutoRegister and the Login scripts. It takes a user and a password, but its uid is the literal 100000. A guest registration and a login with a typed account therefore give the client answers with different names and the same identity. The name matters to the HTTP side, whereas the login on the two frame servers, the message with cmd 1001, identifies the player by uid.

The checks have the same blind spot. After the guest's first start, the test waits for a login on both frame servers, but then reads the uid of the first hall login only. The lottery login is counted and its content is ignored. The test with the typed account ends on bothServersSeeLogins(1), which is again a count. A lottery login with uid 0, or a hall login under another account's uid, satisfies these lines.

Two things have to change together. Checking the uid in more places achieves little while all accounts share 100000, because a leftover guest uid would look correct. Giving the accounts different uids achieves nothing unless the frames are compared with them. I therefore let profile take the uid, and add one check that reads the logins of both servers.

For profile I make the uid a trailing parameter that defaults to kGuestUid, which is 100000. The guest's answers keep their text, and the AutoRegister script in SetUp needs no change. A required parameter would be more explicit, but it would touch guest calls whose meaning stays the same. The typed account gets 100001 and the saved account gets 100002. As the uid is an int, it goes through std::to_string, and the warning about unescaped text still concerns only the user and the password.

The check is a fixture member, everyLoginCarries, next to bothServersSeeLogins. It walks the 1001 messages of the hall server and then those of the lottery server, and compares each uid with the expected one. I prefer this to repeating the front() expression for each server, because front() looks at one login only, and a second start produces another. It returns a testing::AssertionResult, so a failure names the server and the uid it received instead of only reporting false.

Take the answer profile("typed_user", "typed_pw") as an example. At present it contains "uid":100000. If the lottery client then sent 1001 with uid 100000 left over from a guest, the count would reach 1 and the test would pass. With kTypedUid the answer contains "uid":100001, and the same lottery login makes everyLoginCarries(kTypedUid) fail with a message that names the lottery server and uid 100000. A login with uid 100001 on both servers passes.

The check has one trap: with no logins recorded it succeeds without comparing anything. It must therefore follow a wait that has seen at least one login on each server, and its comment says so. In the guest test the existing ASSERT_TRUE on bothServersSeeLogins(1) already provides that wait, and I reword the comment there because it explains the wait by front(). The new check includes what front() verified, since the first hall login is among those compared. I do not assert an exact number of logins, because a client that reconnects may legitimately log in again.

The guest test gets the check a second time after bothServersSeeLogins(2). The Login script there answers with the guest's uid as well, so the logins of both starts should carry 100000. In the typed-account test the refusal with ret 105 has no data and hence no uid, so the only identity the client receives is 100001. That test can demand the uid from all logins without having to separate earlier ones.

What remains is a plain first start with a stored account. The guest test reaches a login with a saved account only after a registration has run, and the typed-account test begins with a refusal. The new case saves an account, lets Login accept it with uid 100002, and expects the hall, the success toast, a single Login request with the saved user and password, and no AutoRegister request. The uid on the frame servers can then come from the Login answer alone. I assert the list of login users before reading the last request, so back() always has an element.

The lottery part relies on GlobalService, which documents its 1001 login as carrying the uid and sends it on every connect. The lottery server's port reaches the client through the game configuration, which the loading scene takes in after the sign-in, so the uid is probably set before the first lottery connection. The hall's scene lookup uses the tag 100000, which is probably a fixed layer tag that merely equals the guest's uid, so other uids should not affect it.

@@ -30,11 +30,16 @@
 // Design points of the login form.
 constexpr float kLoginFieldX = 400, kLoginAccountY = 271, kLoginPasswordY = 201, kButtonY = 86;
 
-// Builds the success answer that the AutoRegister and Login scripts share. The two arguments go
-// into the JSON text unescaped, so neither may hold a quote or a backslash.
-std::string profile(const std::string& user, const std::string& password) {
-    return R"({"ret":0,"data":{"uid":100000,"skey":"k1","name":"guest","user":")" + user +
-           R"(","password":")" + password + R"(","avatar":"gg.png"}})";
+// One uid for each account, so that a login under the wrong account shows.
+constexpr int kGuestUid = 100000, kTypedUid = 100001, kSavedUid = 100002;
+
+// Builds the success answer that the AutoRegister and Login scripts share, the guest's unless a
+// uid is given. The user and the password go into the JSON text unescaped, so neither may hold a
+// quote or a backslash.
+std::string profile(const std::string& user, const std::string& password, int uid = kGuestUid) {
+    return R"({"ret":0,"data":{"uid":)" + std::to_string(uid) +
+           R"(,"skey":"k1","name":"guest","user":")" + user + R"(","password":")" + password +
+           R"(","avatar":"gg.png"}})";
 }
 
 // Adds a hall server, a lottery server and loopback settings to the form fixture. The TCP clients
@@ -145,6 +150,22 @@
                    hall::received(*lotteryServer_, 1001).size() >= n;
         });
     }
+    // Whether all logins that the two frame servers have had so far carry `uid`. It holds when
+    // there are none, so wait with bothServersSeeLogins first.
+    ::testing::AssertionResult everyLoginCarries(int uid) const {
+        for (const FrameServer* server : {hallServer_.get(), lotteryServer_.get()}) {
+            const char* name = server == hallServer_.get() ? "hall" : "lottery";
+            for (const auto& login : hall::received(*server, 1001)) {
+                const int sent = login["uid"].asInt();
+                if (sent != uid) {
+                    return ::testing::AssertionFailure()
+                           << "the " << name << " server had a login with uid " << sent
+                           << " instead of " << uid;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The user names of the Login requests in the order they came, so a test can compare the whole
     // sequence.
     std::vector<std::string> loginUsers() const {
@@ -165,10 +186,10 @@
     show(GameLoadScene::scene());
     ASSERT_TRUE(reachesHall()) << driver().dump();
     EXPECT_EQ(toasts(), textOf("loadGame_login_succ"));
-    // The hall scene can show before the frames arrive. Waiting here also makes sure that front()
-    // below has an element.
+    // The hall scene can show before the frames arrive. Waiting here also makes sure that the
+    // check below has a login of each server to look at.
     ASSERT_TRUE(bothServersSeeLogins(1));
-    EXPECT_EQ(hall::received(*hallServer_, 1001).front()["uid"].asInt(), 100000);
+    EXPECT_TRUE(everyLoginCarries(kGuestUid));
     EXPECT_EQ(api_.requestsFor("AutoRegister").size(), 1u);
     EXPECT_TRUE(loginUsers().empty());
     EXPECT_EQ(api_.requestsFor("GoodsList").size(), 1u);
@@ -184,6 +205,7 @@
     EXPECT_EQ(api_.requestsFor("Login").back().param()["password"].asString(), "g_pass");
     EXPECT_EQ(api_.requestsFor("AutoRegister").size(), 1u);
     EXPECT_TRUE(bothServersSeeLogins(2));
+    EXPECT_TRUE(everyLoginCarries(kGuestUid));
 }
 
 TEST_F(SignInEndToEndTest, AfterARefusedLoginATypedAccountReachesTheHallThroughTheForm) {
@@ -193,7 +215,7 @@
     // Two answers for three logins: the refusal meets the saved account, the success meets the
     // form, and the new loading scene's login has no entry of its own.
     api_.script("Login", {Reply::json(R"({"ret":105,"desc":"locked"})"),
-                          Reply::json(profile("typed_user", "typed_pw"))});
+                          Reply::json(profile("typed_user", "typed_pw", kTypedUid))});
     show(GameLoadScene::scene());
     ASSERT_TRUE(pump([&] { return showsType("Login"); })) << driver().dump();
     driver().advance(0.5);  // the form's slide
@@ -210,6 +232,21 @@
     EXPECT_EQ(PasswordVault::load().user, "typed_user");
     EXPECT_TRUE(api_.requestsFor("AutoRegister").empty());
     EXPECT_TRUE(bothServersSeeLogins(1));
+    EXPECT_TRUE(everyLoginCarries(kTypedUid));
+}
+
+TEST_F(SignInEndToEndTest, ASavedAccountLogsInAtTheFirstStartUnderItsOwnUid) {
+    // No guest is registered before this login, so the uid can only come from the Login answer.
+    ASSERT_TRUE(PasswordVault::save("saved_user", "saved_pass"));
+    api_.script("Login", {Reply::json(profile("saved_user", "saved_pass", kSavedUid))});
+    show(GameLoadScene::scene());
+    ASSERT_TRUE(reachesHall()) << driver().dump();
+    EXPECT_EQ(toasts(), textOf("loadGame_login_succ"));
+    ASSERT_EQ(loginUsers(), std::vector<std::string>{"saved_user"});
+    EXPECT_EQ(api_.requestsFor("Login").back().param()["password"].asString(), "saved_pass");
+    EXPECT_TRUE(api_.requestsFor("AutoRegister").empty());
+    ASSERT_TRUE(bothServersSeeLogins(1));
+    EXPECT_TRUE(everyLoginCarries(kSavedUid));
 }
 
 }  // namespace
